The alarm contract says that a NaN level counts as neither above the limit nor below the release, but the tests never mix such levels with real ones, and the comment on `kNan` claims something else. Pin that behaviour for standing and replayed alarms, so a measurement gap cannot silently change an alarm.

The comment above `kNan` says that any NaN in the input makes the functions below give no answer. That suits `UsualOf` and `PercentileOf`, which return an empty optional, but not alarms. `StandingAlarm::Next` returns a bool for every level, and the header states that a level that is no number counts as neither above `limit` nor below `release`. Someone who trusts the comment would expect the wrong thing from a gap in the measurements.

The contract has two consequences worth testing. A NaN neither adds to the levels above nor to those below, so it can neither raise an alarm nor end one. It is still one of the last n levels, so it pushes older levels out. An implementation that skipped NaN altogether, or one that let it fall into the "below" case through a negated comparison, would break one of these, and only sequences that mix NaN with real levels can tell the difference.

I use limit -10, release -12 and two of three. The levels -5, NaN, -5 raise the alarm at the third level, because two of the last three are above. Four NaN in a row then have to leave it standing, since none of them is below -12. After that, -20 alone is one level below, a further NaN changes nothing, and the second -20 ends the alarm. For `Replay` with limit 3 and the same two of three, 9, NaN, NaN, 9, NaN, 9 has to alarm only at the last level: at the second 9 the window is NaN, NaN, 9. If NaN were skipped, the alarm would already come there.

I put this in a test of its own next to the one for `Restart`, because it concerns a different rule. The `kNan` comment has to change as well, since the new checks contradict it. No production code needs to change; the expectations follow from the documented contract.

@@ -11,8 +11,9 @@
 namespace kestrel::analysis {
 namespace {
 
-// Stands for a level that is not a number. Any NaN in the input makes the functions below give no
-// answer.
+// Stands for a level that is not a number. UsualOf and PercentileOf give no answer where one is
+// among their levels. An alarm counts it as neither above its limit nor below its release, but it
+// still takes its place among the last n.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Baseline, IsMeanAndScatterOfDecibels) {
@@ -146,6 +147,21 @@
   EXPECT_TRUE(alarm.Next(-5));
 }
 
+TEST(Baseline, ALevelThatIsNoNumberNeitherRaisesNorEndsAnAlarm) {
+  StandingAlarm alarm(-10, -12, {.m = 2, .n = 3});
+  EXPECT_FALSE(alarm.Next(-5));
+  EXPECT_FALSE(alarm.Next(kNan));
+  EXPECT_TRUE(alarm.Next(-5)) << "two of the last three are above";
+  for (int gap = 0; gap < 4; ++gap) EXPECT_TRUE(alarm.Next(kNan)) << gap;
+  // Only the second level below the release ends the alarm, not the NaN before it.
+  EXPECT_TRUE(alarm.Next(-20));
+  EXPECT_TRUE(alarm.Next(kNan));
+  EXPECT_FALSE(alarm.Next(-20));
+  // Two NaN push the first 9 out of the last three, so the alarm has to wait for the third 9.
+  EXPECT_THAT(Replay(std::vector{9.0, kNan, kNan, 9.0, kNan, 9.0}, 3, {2, 3, 1}),
+              testing::ElementsAre(false, false, false, false, false, true));
+}
+
 TEST(Baseline, ASingleOutlierDoesNotAlarmByTwoOfThree) {
   // Under two of three, a single 9 never alarms; under one of one, it alarms at exactly its own
   // capture.
